Keyboard shortcuts such as Ctrl+V fail with an error when the active layout has no key for Latin letters, as with a Russian layout. Pressing a shortcut for a letter a–z or A–Z should work there too, because pasting depends on it.

Win32Keyboard::combo asks VkKeyScanW which key of the layout types the character, and it throws when the answer is -1 or has 0xFF as its low byte. That lookup suits a layout that contains the letter. A Russian layout has no key that types "v", so VkKeyScanW returns -1 and the caller gets "carácter sin tecla en una combinación". Yet programs on Windows recognise Ctrl+V by the virtual key 0x56, and such layouts still assign that virtual key to a physical key. The shortcut is therefore possible; only the lookup by typed character fails. The Keyboard interface gives Ctrl+A and Ctrl+V as the uses of combo, and the engine pastes characters that a keyboard cannot type, so these are the shortcuts that matter most.

I keep VkKeyScanW as the first choice and fall back only when it finds nothing. Using the letter's virtual key from the start would be shorter, but it would override the layout's own answer where there is one, and I want those results unchanged. Sending the letter as a Unicode character is no option, because the comment in combo already says that programs do not read that as a shortcut. The virtual keys of the letters equal the ASCII codes of the capitals, so the fallback needs no table.

With the Russian layout, combo(Key::ctrl, U'v') throws today; with the fallback, found becomes 0x0056 and the function goes on with vk equal to 0x56. For U'V' the fallback gives 0x0156: the same key, with the Shift bit set in the high byte, just as VkKeyScanW reports a capital. Keeping that format means the rest of combo can treat both sources alike. With a US layout, U'v' gets its key from VkKeyScanW as before, and the fallback is not consulted.

The fallback covers the 52 unaccented Latin letters. Any other character without a key, such as U'é' on a layout that lacks it or anything above 0xFFFF, still ends in the same exception with the same text. A test should pin down both letter cases under a layout without Latin letters, and the exception for a character above 0xFFFF. The letter cases depend on the layout active in the calling thread, so the test has to set that layout itself.

@@ -21,6 +21,15 @@
       return VK_SHIFT;
   }
   return 0;
+}
+
+// The virtual key of a Latin letter, for layouts that do not type it (Cyrillic, Greek):
+// the code of its capital, with the shift state in the high byte as VkKeyScanW gives it.
+// -1 for any other character.
+SHORT letter_key(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<SHORT>(c - U'a' + U'A');
+  if (c >= U'A' && c <= U'Z') return static_cast<SHORT>(0x100 | c);
+  return -1;
 }
 
 INPUT key_event(WORD vk, bool down) {
@@ -108,9 +117,11 @@
 
 void Win32Keyboard::combo(Key modifier, char32_t c) {
   // A shortcut is the layout's key for the letter (Ctrl+V is the key that types "v"), not
-  // a Unicode character, which programs do not read as a shortcut.
-  const SHORT found = c <= 0xFFFF ? VkKeyScanW(static_cast<wchar_t>(c)) : SHORT{-1};
-  if (found == -1 || LOBYTE(found) == 0xFF) {
+  // a Unicode character, which programs do not read as a shortcut. A layout without Latin
+  // letters still has their virtual keys, and programs know the shortcut by those.
+  SHORT found = c <= 0xFFFF ? VkKeyScanW(static_cast<wchar_t>(c)) : SHORT{-1};
+  if (found == -1 || LOBYTE(found) == 0xFF) found = letter_key(c);
+  if (found == -1) {
     throw std::runtime_error("carácter sin tecla en una combinación");
   }
   const WORD vk = LOBYTE(found);
